The tests of entries that fail do not agree on what "not entered" means. One leaves out the outcome, another leaves out whether the company list is open again, and the damaged data set test looks at neither the list nor the container. A form left half working could therefore pass some of them. Please have these failure tests hold to the same full set of conditions, stated once. The read-only test should also give the write permission back however its block is left, instead of relying on a comment that forbids checks there. No existing check may be lost.

Four tests here end in the same state: "Belép" has been clicked, the entry has failed, and the form is still up. Each spells that state out by hand, and the four lists differ. The conversion test checks the outcome, the visible form, the open `ceg` table and the closed container. The test without `cegall2` checks the last three but not the outcome. The unwritable test checks the outcome, the form and the container but not `ceg`. The damaged test checks only the outcome and the form.

That is more than repetition. Suppose a damaged data set made the entry report `Failed` and keep the form visible, but left `ceg` closed. The present lines of the damaged test would accept this, because they compare the outcome, call `isVisible()` and then compare the files. The user would have a form that cannot look up a code. The conversion test would notice the same fault at once, since it asks `s.tables.isOpen("ceg")`.

I want one helper, `checkNotEntered`, that holds the union of the four lists: `EntryOutcome::Failed`, a visible form, `ceg` open, and no container open. It belongs beside `checkInside`, which already does the same job for entries that succeed. With the faulty entry above, the damaged test would then stop being satisfied at the `isOpen("ceg")` check, while for a sound entry all four conditions hold and nothing looks different.

The union makes some tests stricter, so I have to be sure the extra conditions are true of the program. The declaration of `EntryOutcome::Failed` says that the company list is open again in the program folder, which covers `ceg` for the damaged and the unwritable data sets. The missing state table yields the same two messages as the refused conversion, so `Failed` is the outcome to expect there too. The closed container in the damaged case is an inference: three other failures already require it, so it probably holds here as well, and a run of the three kinds of damage has to confirm it.

The alternative is a helper with only the conditions that all four tests share today. Those are just the visible form, plus the outcome if I add it to one test. That would save few lines, and each test would still need its own remainder, so the differences would survive. I prefer the full set. I leave the `QDir::currentPath()` comparison in the conversion test, along with `pkonyv`, because no other failure test asks for the current folder and I do not need to widen the shared meaning that far.

A shared helper changes how a failure behaves. A `QCOMPARE` written directly in a test slot ends that slot, while the same macro in a helper returns only from the helper, so the test runs on and may report more. `checkInside` has this property too and says so in a comment. I accept it here, because what follows each call is mostly further comparisons, and the conversion test guards its typing with a `QVERIFY` on the active window. The test is still marked as failed either way.

The second repetition is the folder line of the error report. The damaged and the unwritable test both build it from `"Mappa: "` and `chopped(1)`, and only one of them explains the chopping. For a folder of `/tmp/p/00119/`, both expect `Mappa: /tmp/p/00119`. A small function, `folderLine`, returns exactly that text, so the expected value stays the same and the explanation stands where the text is made.

The third weakness is in the unwritable test. It calls `::chmod` before the click and again after it, and a comment warns that no check may stand between the two calls, since an early return would skip the second one. A rule that only a comment keeps is easy to break, and an exception thrown during the click would skip the second call as well. The folder could then stay at 0555, which would hinder the removal of the temporary folder.

An object whose destructor gives the permission back removes the rule altogether. `WriteProtected` takes a path, sets 0555 on a folder or 0444 on a file, and restores 0755 or 0644 when the scope ends. It asks the file system whether the path is a folder, so the test no longer has to choose the mode twice. With `readOnly` empty the path is the folder itself and gets 0555, then 0755. With `readOnly` set to `bforg.dbf` the path is a file and gets 0444, then 0644. These are the modes the present expressions give.

The order of the two objects in that block matters. `AsClerk` may switch the effective user to the owner of the tree, and at present both mode changes happen while it lives. The guard is therefore declared after `clerk`, so it is destroyed first and restores the mode as the same user who took it away. I say so in a comment, because swapping the two declarations would look harmless. The click and the scripted answer for a creation stay between them as they are.

I considered going further and wrapping the pair of `open("001")` and the click on "Belép" as well. I leave that alone. The pair is only two lines, `open` returns a bool that a `QVERIFY` in the slot should test directly, and a wrapper would not make any of the failure tests say more. The messages also stay with each test, because they are what distinguishes one kind of failure from another.

Two comments have to follow. The description at the top says that successful entries share one check and the others look at what stayed as it was, so it should now mention the shared check for failed entries too. In the unwritable test, the remark about nothing having changed should lead into the comparison of the files. The tests pin the result down themselves: each kind of failure must satisfy all four conditions, and the comparisons of files, counter and version remain beside them.

@@ -4,8 +4,8 @@
  * the files and the messages. Each test builds its own Selection, prepares the folder on disk,
  * opens the form and clicks "Belép". Answers and dialog watchers have to be in place before that
  * click, because the questions and the reindex dialog come up while it is still being handled.
- * Entries that succeed in full end in one shared check; the others look at what must have stayed
- * as it was.
+ * Entries that succeed in full go through one shared check and failed ones through another; the
+ * tests of entries that did not succeed in full also look at what must have stayed as it was.
  */
 #include <QtTest>
 
@@ -71,6 +71,38 @@
     QCOMPARE(s.mainWindow.windowTitle(), title(code, QString::fromStdString(row.cnev), year));
 }
 
+// After a failed entry: the form stays, able to search codes, and no container is held open. As in
+// checkInside, a failed check returns from this helper only.
+void checkNotEntered(Selection& s) {
+    QCOMPARE(s.form->lastEntry().outcome, company::EntryOutcome::Failed);
+    QVERIFY(s.form->isVisible());
+    QVERIFY(s.tables.isOpen("ceg"));
+    QVERIFY(!s.tables.containerOpen());
+}
+
+// The line by which an error report names the data set's folder. The report gives the folder
+// without its closing slash, hence chopped(1).
+QString folderLine(const std::string& folder) {
+    return QStringLiteral("Mappa: ") + QString::fromStdString(folder).chopped(1);
+}
+
+// Takes the write permission from a folder or a file for as long as it lives. 0555 leaves a folder
+// that can be listed and entered but not written, 0444 a file that can only be read. The
+// destructor gives the permission back, however the scope is left.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path) : path_(path), folder_(fs::is_directory(path)) {
+        ::chmod(path_.c_str(), folder_ ? 0555 : 0444);
+    }
+    ~WriteProtected() { ::chmod(path_.c_str(), folder_ ? 0755 : 0644); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    std::string path_;
+    bool folder_;
+};
+
 }  // namespace
 
 class TestBelepes : public QObject {
@@ -333,12 +365,9 @@
     QVERIFY(s.open("001"));
     s.form->belepButton()->click();
     QCOMPARE(linesOf(m), (QStringList{QStringLiteral("<hiba>"), kKonvertFailed}));
-    QCOMPARE(s.form->lastEntry().outcome, company::EntryOutcome::Failed);
-    // The form stays, in the program folder, able to search codes; the chosen year is remembered.
-    QVERIFY(s.form->isVisible());
+    checkNotEntered(s);
+    // The program folder is current again; the chosen year is remembered.
     QCOMPARE(QDir::currentPath().toStdString() + "/", s.prog.path());
-    QVERIFY(s.tables.isOpen("ceg"));
-    QVERIFY(!s.tables.containerOpen());
     QCOMPARE(ui::g().pkonyv.toStdString(), folder);
     QCOMPARE(formtest::state(folder).cverzio, std::string("113"));
     QCOMPARE(formtest::state(folder).belep, 1);
@@ -368,9 +397,7 @@
     s.form->belepButton()->click();
     QCOMPARE(linesOf(m), (QStringList{QStringLiteral("<hiba>"), kKonvertFailed}));
     QVERIFY(m.seen()[0].lines.join(' ').contains("cegall2"));
-    QVERIFY(s.form->isVisible());
-    QVERIFY(s.tables.isOpen("ceg"));
-    QVERIFY(!s.tables.containerOpen());
+    checkNotEntered(s);
 }
 
 void TestBelepes::missingIndexFileIsRebuilt_data() {
@@ -450,11 +477,9 @@
     // What is damaged, where, and what mends it.
     const QStringList lines = m.seen()[0].lines;
     QVERIFY2(lines.value(0).startsWith(subject), qPrintable(lines.join('|')));
-    // The message gives the folder without its closing slash, hence chopped(1).
-    QCOMPARE(lines.value(1), QStringLiteral("Mappa: ") + QString::fromStdString(folder).chopped(1));
+    QCOMPARE(lines.value(1), folderLine(folder));
     QCOMPARE(lines.value(2), QStringLiteral("Helyreállítható a \"Sérült állomány helyreállítása\" gombbal."));
-    QCOMPARE(s.form->lastEntry().outcome, company::EntryOutcome::Failed);
-    QVERIFY(s.form->isVisible());
+    checkNotEntered(s);
     QCOMPARE(formtest::filesOf(folder), before);
 }
 
@@ -486,16 +511,13 @@
     const auto before = formtest::filesOf(folder);
     QVERIFY(s.open("001"));
     {
-        // 0555 leaves a folder that can be listed and entered but not written, 0444 a file that
-        // can only be read. An empty readOnly means the folder itself. No check may stand between
-        // the two chmod calls: its early return would skip the one that gives the write permission
-        // back.
+        // The clerk has to come first, so that the permission is taken and given back while the
+        // clerk is still in force. An empty readOnly means the folder itself.
         dbtest::AsClerk clerk(s.prog.path());
-        ::chmod((folder + readOnly.toStdString()).c_str(), readOnly.isEmpty() ? 0555 : 0444);
+        const WriteProtected held(folder + readOnly.toStdString());
         if (creation)
             m.answer(true);
         s.form->belepButton()->click();
-        ::chmod((folder + readOnly.toStdString()).c_str(), readOnly.isEmpty() ? 0755 : 0644);
     }
     const QStringList seen = linesOf(m);
     // A creation asks its question before the write fails; an existing data set brings the error
@@ -503,11 +525,9 @@
     QCOMPARE(seen.size(), creation ? 2 : 1);
     QCOMPARE(seen.last(), QStringLiteral("<hiba>"));
     QCOMPARE(m.seen().back().lines.value(0), told);
-    QCOMPARE(m.seen().back().lines.value(1), QStringLiteral("Mappa: ") + QString::fromStdString(folder).chopped(1));
-    // Not entered, and nothing changed: no counter raised, no file made.
-    QCOMPARE(s.form->lastEntry().outcome, company::EntryOutcome::Failed);
-    QVERIFY(s.form->isVisible());
-    QVERIFY(!s.tables.containerOpen());
+    QCOMPARE(m.seen().back().lines.value(1), folderLine(folder));
+    checkNotEntered(s);
+    // Nothing changed either: no counter raised, no file made.
     // For the creation row this means that the folder is still empty.
     QCOMPARE(formtest::filesOf(folder), before);
     QCOMPARE(formtest::company(s.prog.path(), "001").aktev, 2019);
